The order form session never tries the discount near its limit. Its four orders total 126, 48, 232 and 0, so a macro that took the tenth off at exactly 200 would still pass. Please cover an order of exactly 200 and the nearest total above it. The session should also show that an order filled again leaves the same sheet, and that a quantity entered by hand reaches the total and is gone after the next order. Check each line's own sum too, and let a failure say which order was being filled. Keep every present check.

The session has one test, which writes the form, fills four orders in a loop and ends with one quantity entered by hand. The checks inside the loop are good, but the choice of orders limits what they can prove. With the prices 12, 20 and 42, the order 2, 3, 1 comes to 126, the order 4, 0 to 48, the order 4, 5, 2 to 232 and the order 0 to 0. The expectation for E5 depends on `total > 200`, and no order comes near that limit.

The gap has a concrete consequence. If the discount started at 200 instead of above it, or anywhere between 127 and 232, all four orders would give the same E5 as today. The order 10, 4, 0 closes this gap: it makes 120 + 80 + 0 = 200, so E5 must be 0, while an inclusive limit would put 20 there. All three prices are even, so every total is even and the nearest total above the limit is 202. The order 10, 2, 1 gives exactly that, 120 + 40 + 42, and E5 must then be 20.2.

I could append these two orders to the existing array, and the loop would check them. However, the loop computes its expectation from `price`, so a later change of a price would move both totals away from the limit without any failure. A test of its own can state 200, 202 and 20.2L as plain numbers, so a changed price makes it fail visibly. It can also fill the order of 200 once more after the one of 202, which shows that the discount goes away again.

That calls for the form and the order loop to be usable from more than one test. I turn the first part of the test body into `WriteForm` and the loop into `FillOrders`, both members of `OrderForm`. `Order` and `price` move into the fixture, because both functions and the tests need them. Defining the two functions outside the struct keeps the existing statements at their present indentation, so their checks stand as they are.

`FillOrders` takes a list of orders and not a single one. Filling several orders in succession is the point of this session, and the check that a cell "was not asked for, and was cleared" only means something when a fuller order came before. The existing test passes its four orders in the same sequence and then goes on by hand as it does now. There I also expect D5 to be 120: the last order was a single 0, so B2 is the only line with a quantity once 10 is entered.

Fatal assertions need care once code moves into helpers. An `ASSERT_` macro only leaves the function it stands in, so a macro that stops too early would end `FillOrders` but not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the session steps already use for the same purpose. This also covers `WriteForm`: `NameRange` asserts that its page opened, and without the wrapper a failure there would be followed by misleading ones about the macro.

The next test is about repetition. The loop reads the cells it knows about, but it would not notice something the macro left elsewhere in the sheet. `ModelText::Now()` gives the cells, range names, sheets and attribute words of the current file as one comparable value. The test fills 4, 5, 2 and then 4, 0, takes that value, fills the same pair again and expects an equal value.

I take the first value after the pair and not after a lone 4, 0 on a fresh form. On a fresh form B4 has never held anything, whereas later it has been filled and cleared, and a cleared cell may be stored differently from one never used; I have not checked that. By comparing two moments with the same history, the test depends only on the macro behaving the same way each time.

The last test covers a quantity entered by hand between two orders. After 4, 0 the third line was never asked for, so B4 is empty. Entering 2 there must give 84 in D4 and 48 + 84 = 132 in D5, because the total is a formula and must follow the change. Filling 4, 0 again then goes through the existing check that B4 is empty, so a leftover 2 would fail there. I make no claim about E5 right after the hand entry, since that would depend on how the macro stores the discount.

Two smaller gaps lie in the loop itself. Only the grand total is compared, so a wrong line sum would be reported as a wrong D5 without saying which line caused it. Comparing D2, D3 and D4 with `quantity[line] * price[line]` settles that, and it holds for a line that was not asked for as well, where the quantity is 0. The trace prints only `order.typed.size()`, which is 3 both for 2, 3, 1 and for 4, 5, 2. Printing the quantities with `::testing::PrintToString` identifies the order.

The comparison for 202 should be exact. `Number` reads a long double back from text with 18 significant digits, and the present order of 232 already compares its discount with `232 / 10.0L` without a tolerance. A discount of 20.2 follows the same path, so `20.2L` needs no tolerance either. Finally, the opening comment describes what the session does, so it should mention the limit, the repeated order and the changes by hand.

@@ -4,7 +4,8 @@
 // the loop early ({FORBRUDD}) when a quantity of 0 is typed, totals the
 // form with a typed formula and, through {HVIS} and {GRENT}, gives a tenth
 // off a large order. Run again and again with Ctrl+K as a user fills one
-// order after another.
+// order after another: orders at and just above the limit of the discount,
+// the same orders given twice, and quantities entered by hand in between.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
 namespace {
 
 struct OrderForm : MacroSteps<SessionSteps> {
+    struct Order {
+        std::vector<int> typed;   // the quantities the user types, in turn
+    };
+    const int price[3] = {12, 20, 42};
+    // The form and its macro, written into an empty sheet.
+    void WriteForm();
+    // The orders filled one after another with Ctrl+K, the form checked
+    // after each.
+    void FillOrders(const std::vector<Order>& orders);
+
     static std::string ModePanel() { return BarPanelTextGet(StatusPanelIdOf(kStatusPanelMode)); }
     static std::string Ready() { return ResTextById(4880 + kModeIndReady); }
     // A pause plays on from a timer once Enter ended it.
@@ -34,8 +45,7 @@
     }
 };
 
-TEST_F(OrderForm, AMacroAsksForEachQuantityAndTotalsTheOrder) {
-    const int price[3] = {12, 20, 42};
+void OrderForm::WriteForm() {
     Lines("A1", {"Vare", "Epler", "Plommer", "Druer", "Totalt"});
     Lines("B1", {"Antall"});
     Lines("C1", {"Pris", std::to_string(price[0]), std::to_string(price[1]), std::to_string(price[2])});
@@ -51,13 +61,11 @@
     NameRange("LINJE", "h10");
     NameRange("RABATT", "h20");
     GoTo("A1");
+}
 
-    struct Order {
-        std::vector<int> typed;   // the quantities the user types, in turn
-    };
-    const Order orders[] = {{{2, 3, 1}}, {{4, 0}}, {{4, 5, 2}}, {{0}}};
+void OrderForm::FillOrders(const std::vector<Order>& orders) {
     for (const Order& order : orders) {
-        SCOPED_TRACE(order.typed.size());
+        SCOPED_TRACE("the order " + ::testing::PrintToString(order.typed));
         Ctrl('K');
         Settle();
         int quantity[3] = {0, 0, 0};
@@ -85,6 +93,7 @@
             } else {
                 EXPECT_EQ(At(cell.c_str()), "") << cell << " was not asked for, and was cleared";
             }
+            EXPECT_EQ(Number("D" + std::to_string(line + 2)), quantity[line] * price[line]) << "the sum beside " << cell;
             total += quantity[line] * price[line];
         }
         EXPECT_EQ(Number("D5"), total);
@@ -92,11 +101,53 @@
         EXPECT_TRUE(Pointer("D5"));
         EXPECT_EQ(Number("E5"), total > 200 ? total / 10.0L : 0) << "a tenth off above 200";
     }
+}
+
+TEST_F(OrderForm, AMacroAsksForEachQuantityAndTotalsTheOrder) {
+    ASSERT_NO_FATAL_FAILURE(WriteForm());
+    ASSERT_NO_FATAL_FAILURE(FillOrders({{{2, 3, 1}}, {{4, 0}}, {{4, 5, 2}}, {{0}}}));
     Shot("session13_order_done.png");
     // The user goes on by hand.
     GoTo("B2");
     Entry("10");
     EXPECT_EQ(Number("D2"), 10 * price[0]);
+    EXPECT_EQ(Number("D5"), 10 * price[0]) << "the only line with a quantity";
+}
+
+TEST_F(OrderForm, ATenthComesOffOnlyAboveTwoHundred) {
+    ASSERT_NO_FATAL_FAILURE(WriteForm());
+    const Order atLimit{{10, 4, 0}};
+    const Order aboveLimit{{10, 2, 1}};
+    ASSERT_NO_FATAL_FAILURE(FillOrders({atLimit}));
+    EXPECT_EQ(Number("D5"), 200);
+    EXPECT_EQ(Number("E5"), 0) << "200 itself is not a large order";
+    ASSERT_NO_FATAL_FAILURE(FillOrders({aboveLimit}));
+    EXPECT_EQ(Number("D5"), 202);
+    EXPECT_EQ(Number("E5"), 20.2L);
+    ASSERT_NO_FATAL_FAILURE(FillOrders({atLimit}));
+    EXPECT_EQ(Number("E5"), 0) << "the discount of the order before is gone";
+}
+
+TEST_F(OrderForm, TheSameOrdersLeaveTheSameSheet) {
+    ASSERT_NO_FATAL_FAILURE(WriteForm());
+    const Order whole{{4, 5, 2}};
+    const Order cut{{4, 0}};
+    ASSERT_NO_FATAL_FAILURE(FillOrders({whole, cut}));
+    const ModelText before = ModelText::Now();
+    ASSERT_NO_FATAL_FAILURE(FillOrders({whole, cut}));
+    EXPECT_EQ(ModelText::Now(), before) << "nothing piles up from one order to the next";
+}
+
+TEST_F(OrderForm, TheNextOrderClearsAQuantityEnteredByHand) {
+    ASSERT_NO_FATAL_FAILURE(WriteForm());
+    const Order cut{{4, 0}};
+    ASSERT_NO_FATAL_FAILURE(FillOrders({cut}));
+    // The line the macro did not ask for is filled in by hand.
+    GoTo("B4");
+    Entry("2");
+    EXPECT_EQ(Number("D4"), 2 * price[2]);
+    EXPECT_EQ(Number("D5"), 4 * price[0] + 2 * price[2]) << "the total follows the hand";
+    ASSERT_NO_FATAL_FAILURE(FillOrders({cut}));
 }
 
 }  // namespace
